`run_client` trusts its build configuration too readily in two respects. A PROD_ORIGIN that lacks its scheme, such as `localhost:3000`, still parses as a URL, so the client is assembled around an origin no page can come from. And when a release key is set but no update task is given, no updater is installed, yet the set-up step is told that updates are enabled. An origin that is not http or https should end the launch at once with a message naming the scheme found, and set-up should hear of updates only when the updater is installed.

`run_client` settles two things from the build configuration before it assembles anything: the production origin, and whether the client has an updater. Both answers are then handed on, the origin to `install_facilities`, the `CommandDispatcher` and the `SetupState`, and the updater answer to `install_facilities` and the `SetupState`. If either is wrong at this point, every receiver works from the wrong value, so the right place to mend them is here.

The origin is checked only by asking whether `url::Url::parse` returns a value. That is a weaker test than it looks, because a URL needs no host. Under the WHATWG rules, a text that begins with a letter and continues with letters, digits, dots, plus signs or hyphens up to a colon has a scheme, and whatever follows is the rest of the URL. The most natural mistake in a setting like PROD_ORIGIN, leaving out `https://` in front of a host and port, falls exactly into that shape.

Take `localhost:3000`. Today it parses into a URL whose scheme is `localhost` and whose opaque path is `3000`, with no host at all. The check passes, the facilities are installed with this URL, and the dispatcher and the set-up state get copies of it. A later step probably objects, perhaps when the dispatcher compiles its permissions, but that error would then speak of something other than the setting that is wrong. By contrast `127.0.0.1:3000` starts with a digit, has no scheme, fails to parse and is already reported correctly.

The updater answer has a different flaw: it is computed once but used in two ways. `updates` is `updates_enabled(config.release_pubkey)`, so it looks only at the key. The call to `install_facilities` passes `updates ? update_task : nullptr`, which is null whenever `update_task` is null, and `install_facilities` installs the `UpdaterFacility` only for a non-null task. The `SetupState`, however, receives the plain `updates`.

So with a non-blank release key and a null `update_task`, the two disagree: no updater facility exists, while set-up is told that updates are enabled. The application's `facility` lookup returns a null pointer for a facility that was not installed, so set-up code that trusts the flag is at best doing useless work and at worst dereferencing that pointer. I still have to check which of the two it does, but the state is wrong either way and should not be produced.

For the origin, I want the scheme itself tested, and only `http` and `https` accepted. Testing `has_host()` alone is tempting because it would catch `localhost:3000`, but it would let through something like `ftp://example.com`, which has a host and is still no place to load the client's pages from. The scheme test covers both, and it needs no separate host test, because the parser does not produce an http or https URL without a host. The parser also lowercases the scheme, so comparing with two lowercase literals is enough.

I keep the existing text, "PROD_ORIGIN must be a valid URL", for input that does not parse, since a test already runs `run_client` with "not a url" and probably matches that text. The new case gets its own text that names the scheme that was found. For `localhost:3000` it reads: PROD_ORIGIN must be an http or https URL, but its scheme is "localhost". Seeing the host name quoted as a scheme tells the person who configured the build what is missing.

The two origin checks belong together, so I put them in a helper in the unnamed namespace, `parse_production_origin`, which returns a `url::Url` rather than an optional. `run_client` then holds a plain value, and the places that dereferenced the optional simply pass it. The helper relies on `fatal` not returning, as `run_client` does now, and the comment in `fatal` that gives `run_client` as the example has to name the helper instead.

For the updater, I considered changing `updates_enabled` so that it also takes the task, but it is declared for other files and is tested with keys alone, so its meaning should stay. I also considered having `install_facilities` ignore a task when the key is blank. Its contract speaks only of the task, though, and it is called directly with a task elsewhere, so I leave its behaviour alone. Instead a small helper picks the task that this build really runs, and the flag for set-up is derived from that pointer.

The four combinations then come out as follows. A key with a task installs the updater and reports true, as before. A blank key with or without a task gives null and false, also as before. A key with a null task gives null for the facility, as before, but now false for set-up instead of true. The comment in `install_facilities` that explains when `run_client` passes null mentions only the blank key, so it needs the second reason as well.

Correctly configured clients should notice nothing. An origin such as `https://example.com` or `http://127.0.0.1:8080` passes the scheme test and is handed on as the same parsed URL; I do not strip or rewrite any part of it. The quit flag, the session scope for the instance and the command handler are not affected. What is new for a caller is that a non-web origin now ends the process with status 1 before the builder is even created.

Tests should pin down both halves. An exit test in the manner of the existing one can run `run_client` with `localhost:3000` and expect status 1 and the scheme in the message, next to the unchanged case of unparseable text. For the updater, a client run with a non-blank key and a null task should get through set-up without an updater facility, which exercises exactly the combination that is inconsistent today.

@@ -1,9 +1,10 @@
 /*
  * Assembles the client and runs it: facilities, command handler and set-up step go into a builder,
- * and the built application gets its dispatcher attached before its loop runs. One quit flag is
- * shared, through the set-up state, with the tray and the main window. Errors on the way end the
- * process through fatal, while a launch that ended during the build returns 0 without reaching the
- * loop.
+ * and the built application gets its dispatcher attached before its loop runs. The production
+ * origin and the update task are settled from the build configuration before that, so that every
+ * part works from the same answer. One quit flag is shared, through the set-up state, with the tray
+ * and the main window. Errors on the way end the process through fatal, while a launch that ended
+ * during the build returns 0 without reaching the loop.
  */
 #include "app/startup.hpp"
 
@@ -25,6 +26,27 @@
 // Stays null unless an entry point sets it, as the Windows one does before run_client; standard
 // error is then the only report.
 void (*fatal_notice)(std::string_view) = nullptr;
+
+// The origin that the client's pages come from; anything else ends the process. Parsing alone is
+// not enough of a check: a host and port without "https://" in front can parse as well, with the
+// host read as the scheme ("localhost:3000" has the scheme "localhost" and no host). An http or
+// https URL that parses always has a host.
+url::Url parse_production_origin(std::string_view text) {
+  const auto parsed = url::Url::parse(text);
+  if (!parsed) fatal("PROD_ORIGIN must be a valid URL");
+  const std::string_view scheme = parsed->scheme();
+  if (scheme != "https" && scheme != "http")
+    fatal("PROD_ORIGIN must be an http or https URL, but its scheme is \"" + std::string(scheme) +
+          "\"");
+  return *parsed;
+}
+
+// The task that this build's updater runs, or null when the client is to have no updater: that
+// takes both a release key and a task.
+update::UpdateTask choose_update_task(const config::BuildConfig& config,
+                                      update::UpdateTask update_task) {
+  return updates_enabled(config.release_pubkey) ? update_task : nullptr;
+}
 } // namespace
 
 void set_fatal_notice(void (*notice)(std::string_view)) {
@@ -38,7 +60,7 @@
   // _Exit need not flush open streams, so the message is flushed here.
   std::fflush(stderr);
   // Runs no destructors or exit handlers, so it can be called in the middle of set-up. Callers
-  // rely on it not returning: run_client dereferences the origin right after its check.
+  // rely on it not returning: parse_production_origin dereferences the URL right after its check.
   std::_Exit(1);
 }
 
@@ -59,7 +81,8 @@
   builder.install(std::make_unique<desktop::NotificationFacility>());
   builder.install(std::make_unique<state::WindowStateFacility>(
       std::string(config.app_id), state::kAllKinds, std::string(state::kStateFileName)));
-  // run_client passes null here when the release key is blank.
+  // run_client passes null here when the release key is blank, or when it was given no task
+  // itself.
   if (update_task)
     builder.install(std::make_unique<update::UpdaterFacility>(
         update::UpdaterSettings{
@@ -74,20 +97,20 @@
 
 int run_client(const config::BuildConfig& config, std::vector<std::string> args,
                shell::RuntimeFactory runtime_factory, update::UpdateTask update_task) {
-  auto origin = url::Url::parse(config.prod_origin);
-  if (!origin) fatal("PROD_ORIGIN must be a valid URL");
+  const url::Url origin = parse_production_origin(config.prod_origin);
 
   // While this is false, closing the window only hides or minimises it.
   auto quit = std::make_shared<std::atomic<bool>>(false);
-  // Without a release key the client has no updater at all.
-  const bool updates = updates_enabled(config.release_pubkey);
+  // Without a release key, or without a task, the client has no updater at all. The set-up step is
+  // told what was installed, not what the key alone would allow.
+  const update::UpdateTask chosen_task = choose_update_task(config, update_task);
+  const bool updates = chosen_task != nullptr;
 
   shell::Builder builder(std::move(runtime_factory), std::move(args));
-  install_facilities(builder, config, *origin, updates ? update_task : nullptr,
-                     InstanceScope::session);
+  install_facilities(builder, config, origin, chosen_task, InstanceScope::session);
   // Made before the build because the handler has to be given to the builder, but attached after
   // it, once there is an application. A call in between is refused.
-  auto dispatcher = std::make_shared<CommandDispatcher>(*origin);
+  auto dispatcher = std::make_shared<CommandDispatcher>(origin);
   // The dispatcher keeps the application, and the application this handler: held
   // weakly here, the dispatcher does not keep itself alive past the run.
   builder.set_command_handler(
@@ -96,7 +119,7 @@
         if (!dispatcher) return fail(bridge::not_allowed_text(call.command));
         return dispatcher->handle(call);
       });
-  builder.set_setup([state = SetupState{*origin, quit, updates}](shell::Application& app) {
+  builder.set_setup([state = SetupState{origin, quit, updates}](shell::Application& app) {
     // The step returns nothing to the builder, so a failed set-up has to end the process here.
     if (auto r = setup(app, state); !r) fatal("Failed to setup app: " + r.error().message);
   });
